The internal-error messages raised while building edge polygons only name the broken rule. "node arrays x and y differ in shape" gives neither shape, "occupied edge ring did not close" does not say where the walk stopped, and the boundary-edge messages name no node. These errors mean a bug in the program, so the text is often all there is to start from. Each such message should also state the values that broke the rule: shapes, nodes, edge counts or the unknown choice. The present wording should stay as the beginning of each message, and the conditions and exception type should not change.

The code raises InternalError when something that should hold by construction does not. Six situations do this: x and y arrays of different shape, a boundary edge between nodes that are not neighbours, a fifth edge at one node, an edge count that no longer matches the stored edges, a ring walk that runs out of edges, and a GeometryEdge value that no case handles. All six use a constant string, although the values that broke the rule are at hand, or nearly so, when the exception is thrown.

InternalError is documented as a broken internal invariant that the bindings turn into a panic exception, so the reader of the text is probably far from a debugger. For that reader, "boundary edge between non-adjacent nodes" only says that one of possibly many calls to add was wrong. The two nodes would usually point straight at the faulty index arithmetic, so the cause of the difficulty is simply that these values are dropped at the throw.

I keep each present sentence as the start of its message and append the details after it. Rewording from scratch would gain nothing and would break anyone who searches logs for the known phrase. A comparison against a complete text would still notice the longer message, so I should check that no test matches one of these six texts in full. The exception type and the conditions stay as they are, so code that only catches InternalError behaves as before.

For the shape check, take an x array of 4 by 3 nodes and a y array of 3 by 4. Today the message is "node arrays x and y differ in shape". Afterwards it is "node arrays x and y differ in shape: x is 4 x 3, y is 3 x 4", which immediately suggests a transposed array. I turn the comparison into an early return for equal shapes, so that the throw has room for its arguments; the condition is the exact negation of the present one.

For add, an edge from (0, 0) to (1, 1) currently gives only the general sentence, and afterwards the same sentence ends with "(0, 0) and (1, 1)". The four-edge limit deserves more than a node, because the interesting question is which edges are already there. The slot holds them as packed two-bit directions, so I decode those into "+i", "+j", "-i" and "-j" in the order they were added. A repeated direction then reveals that the same side was added twice, which a bare slot number such as 74 would hide from anyone who does not unpack it by hand.

The decoding follows the layout described beside kCountMask: the low three bits are the count, and entry k sits at bit 3 + 2k. Slot 74 has count 2, its first direction is 1 and its second is 2, so the text is "+j, -i". I place this helper and a small one that prints a node as "(i, j)" directly after the mask, because the layout comment there explains both the numbers and the shifts. Printing the raw slot would be shorter, but it would make the message depend on knowing that layout.

The count mismatch in first_start needs a little more thought. When it throws, the cursor has run past the end of out_, so any edge that is still stored lies behind the scan, for example because it was added after the cursor had moved on. I therefore look through the slots once more, purely for the message. On a 2 by 2 grid, suppose the edge from (1, 0) to (1, 1) is found and popped, and then an edge from (0, 0) to (1, 0) is added. The next call throws today with "boundary edge count out of step"; afterwards it adds ": 1 still counted, node (0, 0) starts an edge behind the scan". If no slot holds an edge, the text says so, which points at the counter instead.

The ring walk needs one new variable. At the throw, cur is empty, so the node where the walk got stuck has already been lost. I keep the last visited node, starting with the start node, and pop from it on each step. The sequence of pops and the vertices pushed to the ring are the same as before. The message can then give the start node, the node where the walk stopped and the number of nodes in the ring so far. That number counts the start node, because it is pushed before the first pop.

For an unhandled GeometryEdge, I print the numeric value of the enum. Its name would not help, because a value that reaches this throw is none of the known ones. The underlying type is an eight-bit integer, so I convert it to unsigned to make sure that it is formatted as a number.

All formatting happens only on the failing path, so ordinary tracing gains no string work; the walk merely copies one small node per step. A test can reach most of these cases through the public functions: mismatched arrays, a diagonal edge, five edges at one node and an edge added behind the scan. It should pin down the opening phrase and the reported values. The unclosed ring is harder to provoke, because every node has as many incoming as outgoing boundary edges, so I would not bend the interface just to test it.

@@ -30,7 +30,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void require_same_shape(const Array2D<double>& x, const Array2D<double>& y) {
-    if (x.ncol() != y.ncol() || x.nrow() != y.nrow()) throw InternalError("node arrays x and y differ in shape");
+    if (x.ncol() == y.ncol() && x.nrow() == y.nrow()) return;
+    throw InternalError(fmt::format("node arrays x and y differ in shape: x is {} x {}, y is {} x {}", x.ncol(),
+                                    x.nrow(), y.ncol(), y.nrow()));
 }
 
 bool present(const Array2D<double>& x, const Array2D<double>& y, std::uint64_t i, std::uint64_t j) noexcept {
@@ -133,6 +135,21 @@
 // 1); adding direction 2 next gives 74 (64 + 8 + 2).
 constexpr std::uint16_t kCountMask = 0x7;
 
+// The form in which the internal errors below name a node.
+std::string node_text(GridNode n) { return fmt::format("({}, {})", n.i, n.j); }
+
+// The directions packed in one slot, in the order added: slot 74 gives "+j, -i".
+std::string directions_text(std::uint16_t slot) {
+    constexpr const char* kNames[] = {"+i", "+j", "-i", "-j"};
+    const std::uint16_t n = slot & kCountMask;
+    std::string out;
+    for (unsigned k = 0; k < n; ++k) {
+        if (k > 0) out += ", ";
+        out += kNames[(slot >> (3 + 2 * k)) & 0x3];
+    }
+    return out;
+}
+
 }  // namespace
 
 BoundaryEdges::BoundaryEdges(std::uint64_t ncol, std::uint64_t nrow)
@@ -152,10 +169,14 @@
     else if (to.i == from.i && to.j + 1 == from.j)
         dir = 3;
     else
-        throw InternalError("boundary edge between non-adjacent nodes");
+        throw InternalError(
+            fmt::format("boundary edge between non-adjacent nodes {} and {}", node_text(from), node_text(to)));
     std::uint16_t& slot = out_[static_cast<std::size_t>(from.i * nrow_ + from.j)];
     const std::uint16_t n = slot & kCountMask;
-    if (n >= 4) throw InternalError("more than four boundary edges start at one node");
+    if (n >= 4)
+        throw InternalError(
+            fmt::format("more than four boundary edges start at one node: {} has {} and gets another to {}",
+                        node_text(from), directions_text(slot), node_text(to)));
     slot = static_cast<std::uint16_t>((slot & ~kCountMask) | (dir << (3 + 2 * n)) | (n + 1));
     ++count_;
 }
@@ -187,7 +208,17 @@
     if (count_ == 0) return std::nullopt;
     // Edges are only ever removed, so the smallest start never moves backwards.
     while (cursor_ < out_.size() && (out_[static_cast<std::size_t>(cursor_)] & kCountMask) == 0) ++cursor_;
-    if (cursor_ >= out_.size()) throw InternalError("boundary edge count out of step");
+    if (cursor_ >= out_.size()) {
+        // The scan has passed every slot, so an edge that is still stored lies behind it.
+        const auto behind = std::find_if(out_.begin(), out_.end(),
+                                         [](std::uint16_t s) { return (s & kCountMask) != 0; });
+        std::string where = "no node starts an edge";
+        if (behind != out_.end()) {
+            const auto k = static_cast<std::uint64_t>(behind - out_.begin());
+            where = fmt::format("node {} starts an edge behind the scan", node_text({k / nrow_, k % nrow_}));
+        }
+        throw InternalError(fmt::format("boundary edge count out of step: {} still counted, {}", count_, where));
+    }
     return GridNode{cursor_ / nrow_, cursor_ % nrow_};
 }
 
@@ -244,14 +275,20 @@
     while (auto start = edges.first_start()) {
         Ring ring;
         ring.push_back({x(start->i, start->j), y(start->i, start->j), 0});
-        auto cur = pop_boundary_edge(edges, *start);
+        // The node the walk stands on, kept because cur is empty once the walk is stuck.
+        GridNode last = *start;
+        auto cur = pop_boundary_edge(edges, last);
         while (cur && !(*cur == *start)) {
             ring.push_back({x(cur->i, cur->j), y(cur->i, cur->j), 0});
-            cur = pop_boundary_edge(edges, *cur);
+            last = *cur;
+            cur = pop_boundary_edge(edges, last);
         }
         // Every node has as many outgoing as incoming boundary edges, so a walk always
         // returns to its start.
-        if (!cur) throw InternalError("occupied edge ring did not close");
+        if (!cur)
+            throw InternalError(
+                fmt::format("occupied edge ring did not close: the walk from node {} stopped at node {} after {} node(s)",
+                            node_text(*start), node_text(last), ring.size()));
         rings.push_back(std::move(ring));
     }
     return PolygonSet::from_rings(std::move(rings));
@@ -327,7 +364,7 @@
                     "the occupied edge");
             return PolygonSet::from_grid_geometry(*nominal);
     }
-    throw InternalError("unknown geometry edge");
+    throw InternalError(fmt::format("unknown geometry edge: value {}", static_cast<unsigned>(edge)));
 }
 
 // Needs at least one point, as the first one seeds the ranges. The grid size is limited in
